The round trip test for scene materials leaves texture slots uncovered. The metal-rough and diffuse slots never hold a texture. The sampling codes of the emission, metal-rough, diffuse, specular-gloss and normal slots are not compared after reading. An occlusion factor other than 1 is not tried either. A slot that lost its texture, took another slot's sampling or dropped its strength would go unnoticed.

Please extend the tests so that a material with all seven slots filled survives the document, and so that occlusion strength does too, with default and with non-default sampling. Existing checks must stay as strict.

The round trip test builds one full material, sends it through a document and its JSON text, and compares what comes back. Its own comment names the slots it fills: emission, base colour, specular-gloss, normal and occlusion. That matches the expected count of five textures. ScenePbrMetalRough also has metalRoughTexture and ScenePbrSpecGloss also has diffuseTexture, each with its own sampling info, so two of the seven slots are not exercised by this material.

This matters because a slot conversion is repetitive code: each slot has a texture pointer and an info pointer, and both must be passed on correctly in two directions. The typical mistake is to pass the neighbouring slot's info. Near the end of the present test the normal slot is checked for its factor of 0.5, and the occlusion slot only for its texture. Neither check would notice sampling codes that come from the wrong slot.

I extend the existing material instead of building a second full one, because its images, document and reading are already there. The metal-rough slot gets the normal image and the diffuse slot gets the base image. Each of the two slots therefore uses the opposite image from its partner, and a swap between them shows up in the pointer checks. The emission, metal-rough, diffuse and specular-gloss slots get four different sets of codes, so a mix-up among them changes at least one compared number.

Take the metal-rough slot as an example. At present its texture and its info are both null, so a converter that ignored the slot would give the same result as a correct one. With the new setup it goes in with the codes 3, 2, 1, 4. If the writer used the diffuse info by mistake, 1, 2, 2, 1 would come back, and wrapS, magFilter and minFilter would fail. If the slot were dropped altogether, the texture count would be 6 instead of 7 and the pointer check would fail too.

Five slots now need the same four comparisons, so I want a helper, expectSampling, placed next to sampling. It takes the info that went in as the expectation, which keeps the numbers in one place. A failure inside a shared function points to a line of the helper, so the helper puts the slot's name into the trace. It also asserts that the info exists before it reads it. That assertion only leaves the helper, so a missing info in one slot does not hide the results of the others. The factor is left out of the helper, because it has a meaning only for the normal and occlusion slots.

Two existing statements in the test have to follow. The texture count becomes seven, and the comment that lists the slots has to name all of them. A few lines further on, a comment says that the five textures shrink back to two scene textures, and that has to say seven. The expectation of two scene textures itself stays, because no new image is introduced.

I also want to pin the number of samplers. AddTexture is documented to create a new sampler only for a sampling other than the default. The four infos I set are all non-default, and the base colour slot has probably carried a non-default one from the start, which I need to confirm where it is set. The normal info is 1, 1, 1, 3, so it needs no sampler, and the occlusion slot has no info. That makes five samplers for seven textures.

The occlusion strength needs a separate test. The round trip deliberately leaves the occlusion texture without info and expects a strength of 1, and setting an info there would destroy that check. So the new test has two materials that share one image. The first has default sampling with the factor 0.25, the second has the codes 2, 3, 2, 4 with the factor 0.75. Both factors differ from 1, so a strength that silently fell back to its default is caught.

The first of these two materials covers an edge case. IsDefaultSampling looks at the four codes and not at the factor, so a factor of 0.25 alone must not produce a sampler. I expect two textures and one sampler in the document, with the first texture's sampler index at -1. The strength is compared in the document and again as the factor after reading, so a failure tells which direction is at fault.

The expectations follow from the headers: every AddTexture call that is given a texture makes a new one in the document, and ReadTextureInfo stores the occlusion strength as the factor of a new info. Nothing outside the tests has to change for this. The existing comparisons stay as they are, apart from the texture count, which still means exactly one texture per filled slot.

@@ -60,6 +60,17 @@
     auto info = std::make_unique<SceneTextureInfo>();
     *info = {wrapS, wrapT, magFilter, minFilter, factor};
     return info;
+}
+
+// Compares the four sampling codes. The factor is left out, because it has a meaning for the normal
+// and occlusion slots alone. The slot's name is shown with a failure, as the line is always in here.
+void expectSampling(const char* slot, const std::unique_ptr<SceneTextureInfo>& info, const SceneTextureInfo& expected) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(expected.wrapS, info->wrapS);
+    EXPECT_EQ(expected.wrapT, info->wrapT);
+    EXPECT_EQ(expected.magFilter, info->magFilter);
+    EXPECT_EQ(expected.minFilter, info->minFilter);
 }
 
 // Dumping to text and parsing it again keeps nothing but what the JSON holds, so a value that was
@@ -206,6 +217,14 @@
     material.normalInfo = sampling(1, 1, 1, 3, 0.5f);
     material.occlusionTexture = base;
     material.specular = 0.25f;
+    // With these every slot has a texture. The four infos differ from each other, so a slot that
+    // was given the sampling of another one would be noticed.
+    material.emissionInfo = sampling(2, 1, 1, 5);
+    material.pbrMetalRough->metalRoughTexture = normal;
+    material.pbrMetalRough->metalRoughInfo = sampling(3, 2, 1, 4);
+    material.pbrSpecGloss->diffuseTexture = base;
+    material.pbrSpecGloss->diffuseInfo = sampling(1, 2, 2, 1);
+    material.pbrSpecGloss->specGlossInfo = sampling(1, 3, 1, 2);
     // A material left at its defaults, to check that writing and reading add nothing to it.
     scene.materials.push_back(std::make_unique<SceneMaterial>());
 
@@ -224,15 +243,17 @@
     // normal texture becomes its scale.
     EXPECT_FLOAT_EQ(1, document.materials[0]->occlusionTexture->strength);
     EXPECT_FLOAT_EQ(0.5f, document.materials[0]->normalTexture->scale);
-    // The slots are emission, base colour, specular-gloss, normal and occlusion. Slots that share
-    // an image still get separate textures, so each can have its own sampler.
-    EXPECT_EQ(5u, document.textures.size());  // one texture per slot
+    // The slots are emission, base colour, metal-rough, diffuse, specular-gloss, normal and
+    // occlusion. Slots that share an image still get separate textures, so each can have its own
+    // sampler. Normal and occlusion use the default sampling and need none.
+    EXPECT_EQ(7u, document.textures.size());  // one texture per slot
+    EXPECT_EQ(5u, document.samplers.size());
 
     const glTF read = materialThroughText(document);
     SceneGroup back;
     ReadImages(read, back);
     ReadMaterials(read, back);
-    // Scene textures are made from images, not from glTF textures, so the five shrink back to two
+    // Scene textures are made from images, not from glTF textures, so the seven shrink back to two
     // and slots with the same image share one pointer.
     ASSERT_EQ(2u, back.textures.size());
     EXPECT_EQ("normal.png", back.textures[1]->path);
@@ -261,6 +282,13 @@
     EXPECT_FLOAT_EQ(0.5f, m.normalInfo->factor);
     EXPECT_EQ(back.textures[0].get(), m.occlusionTexture);
     EXPECT_FLOAT_EQ(0.25f, m.specular);
+    EXPECT_EQ(back.textures[1].get(), m.pbrMetalRough->metalRoughTexture);
+    EXPECT_EQ(back.textures[0].get(), m.pbrSpecGloss->diffuseTexture);
+    expectSampling("emission", m.emissionInfo, *material.emissionInfo);
+    expectSampling("metalRough", m.pbrMetalRough->metalRoughInfo, *material.pbrMetalRough->metalRoughInfo);
+    expectSampling("diffuse", m.pbrSpecGloss->diffuseInfo, *material.pbrSpecGloss->diffuseInfo);
+    expectSampling("specGloss", m.pbrSpecGloss->specGlossInfo, *material.pbrSpecGloss->specGlossInfo);
+    expectSampling("normal", m.normalInfo, *material.normalInfo);
 
     const SceneMaterial& plain = *back.materials[1];
     EXPECT_TRUE(plain.doubleSided);
@@ -268,6 +296,45 @@
     // The extras of the material read back are null again, so reading changed nothing that would
     // have to be written there.
     EXPECT_TRUE(WriteMaterialExtras(plain).is_null());
+}
+
+// The factor of the occlusion slot becomes the strength. It is not a sampling code, so the first
+// material, which differs from the default in its factor alone, gets no sampler.
+TEST(SceneMaterialConversion, OcclusionFactorRoundTripsAsStrength) {
+    SceneGroup scene;
+    SceneTexture* texture = addTexture(scene, "occlusion", "occlusion.png");
+    for (int i = 0; i < 2; ++i) {
+        scene.materials.push_back(std::make_unique<SceneMaterial>());
+        scene.materials.back()->occlusionTexture = texture;
+    }
+    scene.materials[0]->occlusionInfo = sampling(1, 1, 1, 3, 0.25f);
+    scene.materials[1]->occlusionInfo = sampling(2, 3, 2, 4, 0.75f);
+
+    glTF document;
+    document.asset = std::make_unique<glTFAsset>();
+    document.asset->version = "2.0";
+    SceneMaterialWriter writer(scene, document, bufferByUri(document));
+    writer.WriteImages();
+    writer.WriteMaterials();
+    ASSERT_EQ(2u, document.textures.size());
+    EXPECT_EQ(-1, document.textures[0]->sampler);
+    EXPECT_EQ(1u, document.samplers.size());
+
+    const glTF read = materialThroughText(document);
+    SceneGroup back;
+    ReadImages(read, back);
+    ReadMaterials(read, back);
+    ASSERT_EQ(2u, back.materials.size());
+    for (std::size_t i = 0; i < back.materials.size(); ++i) {
+        const SceneTextureInfo& expected = *scene.materials[i]->occlusionInfo;
+        ASSERT_TRUE(document.materials[i]->occlusionTexture);
+        EXPECT_FLOAT_EQ(expected.factor, document.materials[i]->occlusionTexture->strength);
+        const SceneMaterial& m = *back.materials[i];
+        EXPECT_EQ(back.textures[0].get(), m.occlusionTexture);
+        expectSampling("occlusion", m.occlusionInfo, expected);
+        ASSERT_TRUE(m.occlusionInfo);
+        EXPECT_FLOAT_EQ(expected.factor, m.occlusionInfo->factor);
+    }
 }
 
 // The byte count is not checked against the sizes, which lets a test build an image with too few
